The palette code says several things twice. The hue, saturation and lightness conversion, the test for a dark background, and the last steps of `HelpLinePalette` and `GuidePalette` each exist in two copies. The four inks that are turned over for a dark palette have their drawn colour typed twice in the table, where a typo would go unnoticed. `ButtonArtFor` also makes checks that its table lookup already settles. State each of these once, so that a later colour change has one place to go. The resulting palettes and button drawings must stay exactly as they are today.

This is a cleanup of code that works, so the first constraint is that no colour changes. `HelpLinePalette`, `GuidePalette` and `ButtonArtFor` are called from the upload dialog, the capture panel, the small dialogs, the status line and the picture buttons. Their signatures and their results therefore have to stay as they are. Everything I want to change is internal to these functions or to the helpers behind them.

The clearest repetition is the HSL handling. `Readable` declares three floats, fills them through `toHsl().getHslF`, changes the lightness and builds a colour again with `QColor::fromHslF(...).toRgb()`. The `ink` lambda in `DarkButtonColours` does the same, except that it turns the lightness over once instead of stepping it. Both want the same thing: a colour whose lightness can change while its hue and saturation stay.

I will give that idea a small struct, `HslColour`, which is built from a `QColor`, has three float members and converts back with `ToRgb`. A free function that takes a colour and a new lightness would be shorter. However, `Readable` accumulates its lightness in a float over up to 101 steps, and going through `QColor` at each step would round the value differently. Keeping the float in the struct preserves the existing arithmetic exactly.

The loop in `Readable` keeps its shape: the same step of 0.01, the same clamp to the range from 0 to 1, and the same black or white fallback. An achromatic colour needs a moment's thought, because Qt reports its hue as -1. The present code passes that value straight back to `fromHslF`, and the struct does the same, so greys behave as before.

There is one C++ trap in `ink`. Writing `HslColour hsl(QColor(QLatin1String(drawn)))` with parentheses would declare a function instead of a variable. Brace initialisation avoids that, and it works with an explicit constructor.

The second repetition is in the colour table. An entry such as `{"#1f4e8c", name(ink("#1f4e8c", face, kTextContrast))}` spells its drawn colour twice, once as the key and once as the starting point for the new ink. If the two ever differ, the code still compiles and the button silently gets an ink derived from the wrong colour. I will let `ink` return the whole entry as a `std::pair` of the drawn colour and its replacement, so the hex code is written once. The `QHash` initialiser list is already made of such pairs, so these entries can sit beside the braced ones. The type is now named in the code, so `<utility>` should be included directly.

As an example, `#1f4e8c` has channels 31, 78 and 140, which gives a lightness of about 0.335. Today `ink` turns it over to about 0.665 and passes the result to `Readable` with `face` and `kTextContrast`, and the table stores that under a key typed separately. Afterwards the same lightness goes to `Readable` with the same arguments, and the key comes from the same string. The entry is therefore identical.

The third repetition is the end of the two public palette functions. Each copies `base`, sets `Window` to a background, and sets `WindowText` to a `Readable` version of an active colour at `kTextContrast`. They differ only in the background and in the role that supplies the text, which is `QPalette::Text` for the help line and `QPalette::WindowText` for the guide. A helper, `PanelPalette`, will take those two as parameters. The difference in role is intentional, because the help line follows the colours of a text field, so it must remain visible at each call.

The comparison of a luminance with `kMidLuminance` also appears twice, in `Readable` and in `HelpLinePalette`. A one-line predicate, `IsDarkColour`, covers both. I will not fold `IsDarkPalette` into it, because that function has a different job: its header comment describes light text on a dark background, which concerns two colours, not one against a fixed threshold.

In `HelpLinePalette` the `warm` lambda has two formulas: `channel + (creamChannel - least)` on a dark Base and `channel - (255 - creamChannel)` on a light one. The second equals `channel + creamChannel - 255`, so both are the same sum with a different reference value. I can choose that reference once, as the cream's smallest channel or 255, and leave one formula inside the clamp.

Numbers confirm this. The cream constant has red 255, green 251 and blue 240, so its smallest channel is 240. For a white Base, green is 255 - (255 - 251) = 251 now, and 255 + 251 - 255 = 251 afterwards. For a dark Base with every channel at 30, green is 30 + (251 - 240) = 41 now, and 30 + 251 - 240 = 41 afterwards. In that dark case red is 45 and blue stays 30 under both forms. These are plain integers, so no rounding is involved.

`ButtonArtFor` checks three things before it replaces a colour: that seven characters remain, that the six after the `#` are hex digits, and that the lowercased slice is in the table. Every key in the table is a `#` followed by six hex digits, so a successful lookup already implies the other two. With `IsHexDigit` gone, the loop needs only the lookup. I considered calling `QByteArray::replace` once per table entry, but a colour produced by one replacement could match a later key and be replaced again. The single pass over `svg` avoids that, so I will keep it.

The edge cases work out the same. For an uppercase `#1F4E8C`, both versions lowercase the slice, find it and skip ahead by six. For a reference such as `#grad12`, the hex check rejects it today, and afterwards the lookup fails because no key looks like that; either way it is copied unchanged. If the drawing ended in `#d93`, the bound rejects it today, while afterwards `mid` returns just those four characters, which match no seven-character key. A light palette still returns `svg` untouched before any of this runs.

A test should pin down unchanged results, not the new helpers. The useful cases are the exact cream on a white Base, a dark Base whose channels can be calculated by hand as above, and the text contrast of both panels on light and dark palettes. For `ButtonArtFor`, I would check an uppercase colour, a non-colour reference and a short `#` sequence at the end of the data, each with a dark palette. The existing palette tests already cover contrast and light drawings, and they should pass without changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/gui/Art.h"
 
@@ -38,19 +39,45 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// Whether `colour`, as a background, asks for light text.
+bool IsDarkColour(const QColor& colour) { return Luminance(colour) < kMidLuminance; }
+
+// A colour taken apart, so that its lightness can change while its hue and
+// saturation stay.
+struct HslColour {
+  explicit HslColour(const QColor& colour) {
+    colour.toHsl().getHslF(&hue, &saturation, &lightness);
+  }
+
+  QColor ToRgb() const { return QColor::fromHslF(hue, saturation, lightness).toRgb(); }
+
+  float hue = 0;
+  float saturation = 0;
+  float lightness = 0;
+};
+
 // `colour` with its lightness moved away from `background` until it reads
 // on it; black or white when no lightness of its hue does.
 QColor Readable(const QColor& colour, const QColor& background, double wanted) {
   if (ContrastRatio(colour, background) >= wanted) return colour;
-  const bool lighter = Luminance(background) < kMidLuminance;
-  float hue = 0, saturation = 0, lightness = 0;
-  colour.toHsl().getHslF(&hue, &saturation, &lightness);
+  const bool lighter = IsDarkColour(background);
+  HslColour hsl(colour);
   for (int step = 0; step <= 100; ++step) {
-    lightness = std::clamp(lightness + (lighter ? 0.01F : -0.01F), 0.0F, 1.0F);
-    const QColor moved = QColor::fromHslF(hue, saturation, lightness).toRgb();
+    hsl.lightness = std::clamp(hsl.lightness + (lighter ? 0.01F : -0.01F), 0.0F, 1.0F);
+    const QColor moved = hsl.ToRgb();
     if (ContrastRatio(moved, background) >= wanted) return moved;
   }
   return lighter ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `base` with `background` for its Window and, for its WindowText, the
+// colour it has for `text`, made to read on that background.
+QPalette PanelPalette(const QPalette& base, const QColor& background, QPalette::ColorRole text) {
+  QPalette colours = base;
+  colours.setColor(QPalette::Window, background);
+  colours.setColor(QPalette::WindowText,
+                   Readable(base.color(QPalette::Active, text), background, kTextContrast));
+  return colours;
 }
 
 // The colours the button drawings are made of (resources/art/make_art.py)
@@ -62,31 +89,28 @@
   // Dimmed on purpose, but no dimmer than the light drawings' own.
   const QColor disabledInk =
       Readable(palette.color(QPalette::Disabled, QPalette::ButtonText), face, kDimContrast);
-  // The ink keeps its hue with its lightness turned over, as far as it
-  // still reads on the face.
-  const auto ink = [](const char* drawn, const QColor& on, double wanted) {
-    float hue = 0, saturation = 0, lightness = 0;
-    QColor(QLatin1String(drawn)).toHsl().getHslF(&hue, &saturation, &lightness);
-    return Readable(QColor::fromHslF(hue, saturation, 1.0F - lightness).toRgb(), on, wanted);
-  };
   const auto name = [](const QColor& colour) { return colour.name().toLatin1(); };
+  // The entry for an ink: the colour drawn, and the same hue with its
+  // lightness turned over, as far as it still reads on the face.
+  const auto ink = [&name](const char* drawn, const QColor& on,
+                           double wanted) -> std::pair<QByteArray, QByteArray> {
+    HslColour hsl{QColor(QLatin1String(drawn))};
+    hsl.lightness = 1.0F - hsl.lightness;
+    return {drawn, name(Readable(hsl.ToRgb(), on, wanted))};
+  };
   return {
       {"#eef1f5", name(face)},
       {"#dfe4ea", name(pressedFace)},
       {"#5b6573", name(face.darker(200))},
       {"#ffffff", name(face.lighter(150))},
       {"#7d8796", name(face.darker(150))},
-      {"#1f4e8c", name(ink("#1f4e8c", face, kTextContrast))},
-      {"#17396a", name(ink("#17396a", pressedFace, kTextContrast))},
-      {"#d9342b", name(ink("#d9342b", face, kMarkContrast))},
-      {"#a9261f", name(ink("#a9261f", pressedFace, kMarkContrast))},
+      ink("#1f4e8c", face, kTextContrast),
+      ink("#17396a", pressedFace, kTextContrast),
+      ink("#d9342b", face, kMarkContrast),
+      ink("#a9261f", pressedFace, kMarkContrast),
       {"#a3a9b1", name(disabledInk)},
       {"#b7bcc2", name(Mix(disabledInk, face, 0.25))},
   };
-}
-
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Keeps a widget's derived palette up to date with the one it inherits.
@@ -139,30 +163,20 @@
   // as red and a little green.
   const QColor cream = app::FromColorRef(app::kHelpBackground);
   const QColor from = base.color(QPalette::Active, QPalette::Base);
-  const bool dark = Luminance(from) < kMidLuminance;
-  const int least = std::min({cream.red(), cream.green(), cream.blue()});
-  const auto warm = [&](int channel, int creamChannel) {
-    return std::clamp(dark ? channel + (creamChannel - least) : channel - (255 - creamChannel), 0,
-                      255);
+  // What the cream's channels are measured against to get that warmth.
+  const int grey = IsDarkColour(from) ? std::min({cream.red(), cream.green(), cream.blue()}) : 255;
+  const auto warm = [grey](int channel, int creamChannel) {
+    return std::clamp(channel + creamChannel - grey, 0, 255);
   };
   const QColor background(warm(from.red(), cream.red()), warm(from.green(), cream.green()),
                           warm(from.blue(), cream.blue()));
-  QPalette colours = base;
-  colours.setColor(QPalette::Window, background);
-  colours.setColor(QPalette::WindowText, Readable(base.color(QPalette::Active, QPalette::Text),
-                                                  background, kTextContrast));
-  return colours;
+  return PanelPalette(base, background, QPalette::Text);
 }
 
 QPalette GuidePalette(const QPalette& base) {
   // A shade under the window, as the grey guide always was on a grey desktop.
   const QColor background = base.color(QPalette::Active, QPalette::Window).darker(125);
-  QPalette colours = base;
-  colours.setColor(QPalette::Window, background);
-  colours.setColor(
-      QPalette::WindowText,
-      Readable(base.color(QPalette::Active, QPalette::WindowText), background, kTextContrast));
-  return colours;
+  return PanelPalette(base, background, QPalette::WindowText);
 }
 
 QByteArray ButtonArtFor(const QByteArray& svg, const QPalette& palette) {
@@ -170,17 +184,16 @@
   const QHash<QByteArray, QByteArray> colours = DarkButtonColours(palette);
   QByteArray out;
   out.reserve(svg.size());
+  // Every key is a '#' and six hex digits, so nothing else is ever found.
   for (qsizetype i = 0; i < svg.size(); ++i) {
-    if (svg[i] == '#' && i + 7 <= svg.size()) {
-      const QByteArray hex = svg.mid(i, 7).toLower();
-      const auto found = colours.constFind(hex);
-      if (std::all_of(hex.begin() + 1, hex.end(), IsHexDigit) && found != colours.constEnd()) {
-        out += *found;
-        i += 6;
-        continue;
-      }
+    const auto found =
+        svg[i] == '#' ? colours.constFind(svg.mid(i, 7).toLower()) : colours.constEnd();
+    if (found != colours.constEnd()) {
+      out += *found;
+      i += 6;
+    } else {
+      out += svg[i];
     }
-    out += svg[i];
   }
   return out;
 }
